A named message goes to every component on an object that has the operation. When two components both have `Fire`, a sender cannot pick one, and the receivers it did not mean run as well. Let the sends accept a class name in front of the operation, as in `Gun.Fire`, so that only components of that class, or of a class derived from it, receive the message. Plain names must behave as they do now. If a receiver is required, nothing took the message and the class name is unknown, the error should say so, because a typo there is easy to make.

`Deliver` walks `components_` and asks each component's class for the operation with `FindOp(op)`. The operation name is the only filter. If an object carries a `Gun` and a `Horn` that both register `Fire`, a send of `Fire` runs both, and the sender has no way to say which one it means. Operation names are short verbs, so two unrelated classes sharing one is quite likely.

A caller could fetch the component itself and call it directly, but then the sender needs the receiver's C++ type, and avoiding that dependency is the reason to use named messages. The need is therefore an address that is still text but names the class too. `Gun.Fire` fits, because the scene data already uses class names as text.

The sends share `Deliver`, so handling the qualified name there gives it to the direct, upward and broadcast forms together. I prefer that to an extra parameter on each send. A parameter would change the declared signatures, and the wrappers on `Component` that forward to the owner would have to follow. With the class inside the `op` text, those wrappers pass it through unchanged.

The split has to be at the last dot. A class may be registered under a name that contains a dot itself, such as `AirStrike.EnemySpawner`, while an operation registered with `SORTIE_OP` takes the name of a C++ member function and so cannot contain one. `AirStrike.EnemySpawner.Spawn` therefore gives the class `AirStrike.EnemySpawner` and the operation `Spawn`. Splitting at the first dot would give the class `AirStrike` and an operation called `EnemySpawner.Spawn`, which no component has.

For the class test I walk from the component's `ClassInfo` along `base` and compare names. `IsA` does the same walk, but it needs the `ClassInfo` of the wanted class, so I would first have to look that up in the registry on every delivery. Comparing names avoids the lookup and accepts derived classes in the same way. The operation is still looked up on the component's own class, so a derived class that registers its own `Fire` has that one called. It also means that `Weapon.Reload` reaches a `Gun` derived from `Weapon` even if only `Gun` has `Reload`, which seems right for a filter on receivers.

Take the object with a `Gun` and a `Horn`. Today `Fire` finds an operation on both, and `Gun.Fire` finds none, because `FindOp` receives the whole string `Gun.Fire`. With the new lines `Fire` parses to an empty class, so the class test is skipped and both still receive it. `Gun.Fire` parses to `Gun` and `Fire`, the `Horn` is passed over, and only the `Gun` is called. Since a dotted name matches no operation registered through `SORTIE_OP`, I expect no working send to change its meaning.

Malformed names must not reach more components than they do now. In `.Fire` the dot is at position 0, so there is no class in front of it. If I split that into an empty class and `Fire`, it would count as unqualified and run on every component with `Fire`. I keep the text whole instead, and `FindOp(".Fire")` finds nothing, as today. `Gun.` gives the class `Gun` and an empty operation name, which finds nothing either.

Qualified names bring a new kind of mistake, the misspelled class. `Report` logs that the message has no receiver when one is required, and for `Gnu.Fire` that text alone would suggest that the object lacks the component. When the class part is not a known class, the error adds that no component class `Gnu` is registered. When the class does exist but the object has no such component, the present text stays, and so it does for plain names. The registry lookup happens only on this failure path, so normal deliveries do not pay for it.

The check for a known class also accepts the name of `Component` itself. That class is the root of every `base` chain, so `Component.Fire` is a valid, if pointless, address that reaches whatever `Fire` reaches. I have not confirmed that the root is entered in the registry like the others, so comparing with `Component::StaticClass().name` first keeps the error from calling it unregistered. The `op` text itself is left untouched, so any message about a refused argument should still quote the full name as it was sent.

A test should put two classes with the same operation on one object and check that the plain name reaches both and the qualified name reaches one. It should also cover a derived class addressed through its base, a registered name with a dot in it, and `.Fire` reaching nobody. With a receiver required, it should capture the log for an unknown class and for a known class that the object lacks, and check that only the first carries the addition.

@@ -2,12 +2,14 @@
  * Keeps an object's active state in step down its subtree, ties components to their owner and the
  * world, and delivers named messages. SetActive hands over to RefreshActive, which caches the
  * combined state and tells the world only where it changes. The sends share Deliver, which tries
- * each component by operation name, and hold a World::Busy while receivers run.
+ * each component by operation name ("Gun.Fire" narrows that to class Gun and the classes derived
+ * from it), and hold a World::Busy while receivers run.
  */
 #include "platform/engine/scene_object.h"
 
 #include "platform/engine/component.h"
 #include "platform/engine/log.h"
+#include "platform/engine/reflection.h"
 #include "platform/engine/world.h"
 
 namespace eng {
@@ -81,12 +83,45 @@
   return raw;
 }
 
+namespace {
+
+// An operation as a send names it: "Fire" for whatever component has it, "Gun.Fire" for
+// components of class Gun or a class derived from it.
+struct OpAddress {
+  std::string_view cls;  // empty: any class
+  std::string_view op;
+};
+
+OpAddress ParseAddress(std::string_view text) {
+  // The last dot splits: a class name may carry dots itself ("AirStrike.EnemySpawner"), an
+  // operation name is a member function's and has none.
+  const std::size_t dot = text.rfind('.');
+  // ".Fire" names no class. It stays whole, so it matches no operation instead of every "Fire".
+  if (dot == std::string_view::npos || dot == 0) return {{}, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool IsOfClass(const ClassInfo& cls, std::string_view name) {
+  for (const ClassInfo* c = &cls; c; c = c->base)
+    if (c->name == name) return true;
+  return false;
+}
+
+bool IsKnownClass(std::string_view name) {
+  // Component is the root of every class, whether or not the registry lists it.
+  return name == Component::StaticClass().name || ClassRegistry::Find(name) != nullptr;
+}
+
+}  // namespace
+
 bool SceneObject::Deliver(std::string_view op, const Arg& arg) {
+  const OpAddress to = ParseAddress(op);
   bool any = false;
   // Index loop: a receiver may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    const OpInfo* info = c->GetClass().FindOp(op);
+    if (!to.cls.empty() && !IsOfClass(c->GetClass(), to.cls)) continue;
+    const OpInfo* info = c->GetClass().FindOp(to.op);
     if (!info) continue;
     // A refused argument does not count as received, so a required send can still report no
     // receiver.
@@ -100,7 +135,14 @@
 }
 
 static bool Report(bool any, std::string_view op, const SceneObject& o, SendOptions opt) {
-  if (!any && opt == SendOptions::RequireReceiver) log::Error("message '", op, "' to '", o.Path(), "' has no receiver");
+  if (!any && opt == SendOptions::RequireReceiver) {
+    const std::string_view cls = ParseAddress(op).cls;
+    // Told apart, or a misspelled class would read like an object that lacks the component.
+    if (!cls.empty() && !IsKnownClass(cls))
+      log::Error("message '", op, "' to '", o.Path(), "' has no receiver: no component class '", cls, "' is registered");
+    else
+      log::Error("message '", op, "' to '", o.Path(), "' has no receiver");
+  }
   return any;
 }
 
